Closing the main window silently throws away changes to a report headline that have not been saved with "Speichern", although switching between the two headlines asks first. Records still being edited are asked about on closing, so the headline should be too: save, drop, or keep the window open. Ask about the headline before the records. Cancelling the headline question should bring up the "Einstellungen" page, so that the user sees what is unsaved. The question on switching headlines should also get the German buttons "Ja", "Nein" and "Abbrechen" that the record question already has.

The gap is in SettleEditsBeforeClose. It starts with SubmitPageEdits and then walks the record stores, asking about those in Insert or Edit state. The report headline is not a store. It sits in rtfe_Title until StoreTitle hands the text to m_dm, so this function has no opinion about it. Someone can retype a headline, close the window and lose the text without a word.

The program already treats this as a loss worth asking about. ToggleTitleClick checks rtfe_Title->IsModified() before another headline is loaded, and offers to save, discard or stay. Closing discards the same text just as finally, so it needs the same question. The modified flag is a sufficient trigger, because StoreTitle clears it once the text is stored.

Take an example: the run title, key "RUT", is in the editor with one word changed, and no record is being edited. Under the present lines, every store is passed over by the continue, the function returns true, and no question appears. Under the new lines, IsModified() is true, so the headline question comes up. "Ja" calls StoreTitle with "RUT", which goes to SetRunTitle and clears the flag, and the function then returns true as before.

With an unmodified headline, the new condition is false and control goes straight to SubmitPageEdits. A close with only a record in Edit state therefore shows one question, the record question, with its present title, text and captions. That matters for any existing test that drives the record question, since an additional modal box would leave such a test hanging.

The order of the two questions needs a decision, and I put the headline first. The answer "Nein" for a record calls store->Cancel(), which destroys the typed values at once. If the headline came second, a user could drop a record, then cancel at the headline, and be left in an open window with the record edits gone. "Nein" for the headline can leave the editor alone, so cancelling at a later record question costs nothing.

For the same reason I do not reload the stored headline after "Nein". A reload looks tidy, and it is what happens on a radio switch, but on closing it would need a database read that can fail. A window that came up without data could then probably not be closed at all after a headline was typed. Clearing only the flag would be wrong too: if the window stays open after all, the next close would lose the text silently. Leaving both text and flag untouched means that the question simply comes again.

The key for saving has to be m_titleKey and not CheckedKey(). Normally the two agree. They can differ when a radio switch is answered with yes and the store call throws: the switch stops before its load, so m_titleKey still says "RPT" while the checked button may already say "RUT". The editor text belongs to "RPT" in that case. Storing by the checked button would overwrite the run title with the report title.

If the headline cannot be stored on closing, the error from StoreTitle should leave SettleEditsBeforeClose in the same way as a refused store->Post() does. The comment on that Post says that the caller keeps the window open on a refusal, so I add no handling of my own. StoreTitle clears the modified flag only after the setter has returned, so the text stays marked as unsaved and can be tried again.

When the user cancels the headline question, the editor may well be on a page that is not current. I make ts_Settings current in that case, so that the user lands on the text in question. I do it only after the cancel and not before asking. Changing pages moves the focus, and that should not happen under a record that is being edited when the user only wants to answer and leave.

Both questions offer the same three choices, and the record version sets its captions by hand. The switch question uses the static QMessageBox::question, whose captions come from Qt and are English unless a translation is loaded. Adding a third variant would make this worse. One local function, AskToSaveEdits, can build the box with "Ja", "Nein" and "Abbrechen", make Yes the default button, and serve every place that asks.

That function returns a small enum with Save, Drop and Stay instead of a QMessageBox button. Anything other than Yes or No becomes Stay, which covers the cancel button as well as closing the box. The present ToggleTitleClick compares with both Cancel and Escape for this, and the record switch uses its default branch. A second small function, AskToSaveHeadline, keeps the title "Reportüberschrift" and its question in one place for the switch and the close.

These helpers can live beside the page helpers as local functions, since they need only a parent widget and texts. The part that stores the headline has to stay inside a member function, because it uses StoreTitle and m_titleKey. SettleEditsBeforeClose is the natural home: its result already means whether the window may close, so no new member is needed and the class declaration stays as it is.

A logout or shutdown also goes through close(), so it now asks about the headline too, and a cancel there cancels the session end when manager.allowsInteraction() is true. The record question behaves the same way there today. The comment beside that connection speaks only of a cancelled record question, so it has to be widened, and the comment in StoreTitle that mentions only a radio switch needs the same care.

Tests should type into rtfe_Title and close with each answer. "Ja" must store under the right key and close, "Nein" must close and leave the stored headline alone, and "Abbrechen" must keep the window open with ts_Settings current and the text still modified. A further case should combine a changed headline with an edited record: "Nein" and then "Abbrechen" must leave both edits in place. The radio switch deserves a check that its three answers still act as before under the German captions.

@@ -6,7 +6,8 @@
  * ActionClicks, which picks the command by comparing the sender pointer. Running commands are
  * counted in m_commandDepth through paired CommandStarted and CommandEnded calls, and a close
  * asked for meanwhile is remembered in m_closeWaiting and carried out when the count is back to
- * zero.
+ * zero. Before the window closes, SettleEditsBeforeClose asks about an unsaved report headline
+ * and then about the records still being edited.
  */
 #include "Form_Afa.h"
 
@@ -84,6 +85,37 @@
     pages->setDocumentMode(true);
     return pages;
 }
+
+// What the user wants done with edits that are not saved yet.
+enum class TEditsAnswer { Save, Drop, Stay };
+
+// Asks whether unsaved edits are to be saved. Cancel and closing the box both mean Stay: the
+// edits remain as they are and the caller gives up what it was about to do.
+TEditsAnswer AskToSaveEdits(QWidget *parent, const QString &title, const QString &question)
+{
+    QMessageBox ask(QMessageBox::Question, title, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // The button captions are set to German by hand, and Yes is the default button.
+    ask.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    ask.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    ask.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    ask.setDefaultButton(QMessageBox::Yes);
+    switch (ask.exec()) {
+    case QMessageBox::Yes:
+        return TEditsAnswer::Save;
+    case QMessageBox::No:
+        return TEditsAnswer::Drop;
+    default:
+        return TEditsAnswer::Stay;
+    }
+}
+
+// The question about the headline editor, the same for a radio switch and for closing.
+TEditsAnswer AskToSaveHeadline(QWidget *parent)
+{
+    return AskToSaveEdits(parent, QStringLiteral("Reportüberschrift"),
+                          QStringLiteral("Änderungen an der Reportüberschrift speichern?"));
+}
 } // namespace
 
 Tfrm_Afa::Tfrm_Afa(Tdm_Afa &dm, QWidget *parent) : QMainWindow(parent), m_dm(dm)
@@ -104,8 +136,8 @@
         });
     }
     // On a session logout or shutdown the window tries to close. If closeEvent refuses, for
-    // instance because a command still runs, a record question was cancelled or the commit failed,
-    // the session end is cancelled when the session manager allows interaction.
+    // instance because a command still runs, a question about unsaved edits was cancelled or the
+    // commit failed, the session end is cancelled when the session manager allows interaction.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (!close() && manager.allowsInteraction())
             manager.cancel();
@@ -422,19 +454,19 @@
         return;
     // The headline shown before has unsaved edits: keep them, drop them, or stay.
     if (rtfe_Title->IsModified()) {
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Reportüberschrift"),
-            QStringLiteral("Änderungen an der Reportüberschrift speichern?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape) {
-            // Cancel puts the radio buttons back on the headline that is still in the editor.
+        switch (AskToSaveHeadline(this)) {
+        case TEditsAnswer::Save:
+            // Stored under the old key before the load below replaces the editor text.
+            StoreTitle(m_titleKey);
+            break;
+        case TEditsAnswer::Drop:
+            // The load below discards the edits.
+            break;
+        case TEditsAnswer::Stay:
+            // The radio buttons go back to the headline that is still in the editor.
             ts_SettingsBody->CheckKey(m_titleKey);
             return;
         }
-        // Yes stores the edits under the old key before the load below replaces the editor text;
-        // No lets the load discard them.
-        if (answer == QMessageBox::Yes)
-            StoreTitle(m_titleKey);
     }
     // The load also records the new key in m_titleKey and clears the modified flag.
     SettingsCommand(QStringLiteral("load"));
@@ -448,7 +480,8 @@
         m_dm.SetRunTitle(text);
     else
         m_dm.SetReportTitle(text);
-    // Cleared so that a later radio switch does not ask about edits that are already stored.
+    // Cleared so that a later radio switch or close does not ask about edits that are already
+    // stored.
     rtfe_Title->SetModified(false);
 }
 
@@ -555,6 +588,24 @@
 
 bool Tfrm_Afa::SettleEditsBeforeClose()
 {
+    // The headline comes before the records: dropping it here destroys nothing yet, whereas a
+    // dropped record is gone at once, even if a later question is cancelled.
+    if (rtfe_Title->IsModified()) {
+        switch (AskToSaveHeadline(this)) {
+        case TEditsAnswer::Save:
+            // m_titleKey names the headline in the editor, also when a failed radio switch has
+            // left the other button checked. An error keeps the window open (caller).
+            StoreTitle(m_titleKey);
+            break;
+        case TEditsAnswer::Drop:
+            // Text and modified flag stay, so the next close asks again if this one fails.
+            break;
+        case TEditsAnswer::Stay:
+            // Shows the page with the unsaved headline, which need not be the current one.
+            pgc_Main->setCurrentWidget(ts_Settings);
+            return false;
+        }
+    }
     SubmitPageEdits();
     for (TRecordStore *store :
          {m_dm.qry_Afa_Konten, m_dm.qry_Afa_Erfassung, m_dm.qry_Afa_ZuAbgang}) {
@@ -567,24 +618,17 @@
             store->Cancel();
             continue;
         }
-        QMessageBox ask(QMessageBox::Question, QApplication::applicationName(),
-                        QStringLiteral("Änderungen am Datensatz speichern?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-        // The button captions are set to German by hand, and Yes is the default button.
-        ask.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-        ask.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-        ask.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-        ask.setDefaultButton(QMessageBox::Yes);
-        // Cancel, or closing the box, returns false at once; stores handled before stay posted or
-        // cancelled.
-        switch (ask.exec()) {
-        case QMessageBox::Yes:
+        // Stay returns false at once; a headline stored above stays stored, and stores handled
+        // before stay posted or cancelled.
+        switch (AskToSaveEdits(this, QApplication::applicationName(),
+                               QStringLiteral("Änderungen am Datensatz speichern?"))) {
+        case TEditsAnswer::Save:
             store->Post(); // a refusal keeps the window open (caller)
             break;
-        case QMessageBox::No:
+        case TEditsAnswer::Drop:
             store->Cancel();
             break;
-        default:
+        case TEditsAnswer::Stay:
             return false;
         }
     }
